The request builder tests try out-of-range arguments mostly with values well past a limit, such as a start of 200 or -50. A builder that is wrong by one at a limit, or that mishandles a very large or negative number, could still pass. I want the cases to cover both sides of the limits, the lowest and highest `int32_t`, and values that resemble F0 or F7. The tests should also show that such arguments never put a byte with its top bit set inside a frame, and that running Synchronize Data twice keeps the identification pending.

The builders cut or clip whatever they are given, because a body byte with its top bit set could end a SysEx frame early. The tests are where those rules are pinned as bytes. The rules are mostly checked far from the points where they start to apply, so a small slip at a limit would go unnoticed.

The start argument of `SendFieldOperation` shows this well. The present cases use 200, which goes out as 7F, and -5, which goes out as 00. Suppose the builder compared with 128 instead of 127 when it clips. A start of 200 would still be clipped, so a case like that has a fair chance of passing, while a start of 128 would go out as the byte 80. With the new case for 128 the expected frame is F0 09 5A 08 01 7F 01 01 F7, and that slip fails at once. The case for -1 does the same job at the lower end.

Length and byte follow a different rule from start: they are masked with 7F and not clipped. The present cases send a length of 128 as 00, but none gives a negative length or byte. I add -1 for both, which masks to 7F, and 0xF7 for both, which masks to 77. A builder that clipped the length to 0-127 would send 00 for -1 and 7F for 0xF7, so these two inputs tell masking and clipping apart.

For `SendSetParameter` the interesting point is the seam between the two halves of each 14-bit pair. The number 127 must give 7F 00 and 128 must give 00 01. I swap the two values in a second case, so that number and value are both tried on each side of the seam. A pair of cases at 16384 and -16384 then covers the wrap from above and from below.

The negative wrap deserves working out. The value -16385 is one below -16384, and modulo 16384 it equals 16383, so both bytes are 7F. A builder that used the `%` operator without correcting the sign would get -1 as remainder there, and whether that still ends up right depends on what it does next. Giving the exact frame settles it without my having to care how the arithmetic is written.

At the ends of `int32_t` the results are easy to derive. The highest value has all of its low fourteen bits set, so it gives 7F 7F. The lowest has all of them clear, so it gives 00 00. I use one as number and the other as value, and then swap them, so a builder that mixed up the two arguments would fail as well. I name the two ends `kLowestInt` and `kHighestInt` because several tables need them, and `<limits>` supplies the values.

`SendInquireParameter` looks similar but has a trap: its second byte is always 00. The present cases are 31, 0 and 130, and 130 going out as 02 already shows that the high bit is not carried. What is missing is the limit itself and anything negative. The new cases add 127 as the largest number that goes out whole and 128 as the first that wraps to 00. They also add 16383 and -1, which both fill a 14-bit pair, so a builder that borrowed the pair encoding would send 7F 7F there instead of 7F 00.

For `SendWriteFieldData` three limits meet: the requested length, the room left in the field and the size of the caller's data. I want cases where each of them decides the result near the end of the field. Start 120 with length 8 ends exactly at the field's end and keeps all eight bytes, whereas start 121 with the same length leaves 128 - 121 = 7. From start 124 four bytes fit, so three data bytes cut the run to 3, and a requested length of 2 keeps it at 2.

The extreme values matter here too, because a sum of start and length is a natural thing to write and can overflow. With start at the highest `int32_t` the run must be one byte at 127, and with start at the lowest it must be a full run of eight from 0. I pair the highest length with start 0, where 200 data bytes still give only 128, sent with length byte 0. I deliberately do not combine both highest values in one case, since each limit is easier to diagnose alone.

The op of the data form has its own rule: anything other than 0 goes out as 8. The value 0x80 is the sharp input for this, because its low seven bits are 0. A builder that masked first and compared afterwards would send op 0, which is a different operation in the box. The new case expects 8, and a case with -1 confirms that a negative op is treated like any other non-zero one.

I leave out a write with a length of zero or less. I know of no stated rule for what goes out then, and an expected frame would only freeze a guess. If the maintainers want a rule there, it should be decided in the builder first.

The tables pin exact bytes, but the property that matters most is more general: no argument may put a top-bit byte between F0 and F7. I therefore add one test that feeds the same awkward values to every builder that takes numbers, including the zone and keymap shorthands. It asks for one frame, F0 in front, F7 at the end and every byte between them below 0x80. For the write, the length stays at 4 and the data contains F7, F0, 80 and FF, so hostile data is covered as well. I check the property here and not whole frames, because the shorthands are only described for their proper zones and fields. The recorder keeps count + 2 bytes, so finding F7 at the end also proves that the count was right.

The last gap concerns state and not numbers. The present test of `SendSynchronizeData` starts with a fresh `HeldValues`, so the flag is always off when it begins. A user can ask for synchronization again before a text reply arrives, and then `IdentificationPending` is already on. A builder that toggled the flag would pass today and switch it off on the second run. The new test runs it twice, expects the same fifteen frames again, and requires the flag to be on for the second run's inquiries and after each run. I do not check the flag during the second run's zone reads, because nothing depends on it there.

All of this stays within the tests, and the existing cases keep their values. The expected bytes come from the masking and clipping rules and not from a run of the builders, so a mismatch would point to a real difference between the rules and the code. The opening comment of the file should mention the new kinds of cases, since it is the summary a reader starts from.

@@ -3,9 +3,11 @@
  * every frame and the count sent with it. Frames are compared as hex text, and the count always
  * leaves out the leading F0 and the trailing F7. The cases show by example how out-of-range input
  * is handled: numbers are cut to their low 7 or 14 bits, starts are clipped to 0-127, and a write
- * run stops at the end of the field or at the end of the caller's data. SendSynchronizeData is
- * checked for the order of its frames and for turning on HeldValues::IdentificationPending just
- * before its first parameter inquiry.
+ * run stops at the end of the field or at the end of the caller's data. The cases include values on
+ * both sides of a limit and the ends of int32_t, and one test checks that no argument puts a byte
+ * with its top bit set between F0 and F7. SendSynchronizeData is checked for the order of its
+ * frames, for turning on HeldValues::IdentificationPending just before its first parameter inquiry,
+ * and for leaving it on when it runs a second time.
  */
 #include "RecordingSender.h"
 #include "protocol/RequestBuilders.h"
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+
+namespace {
+
+// The ends of int32_t: the most extreme numbers a builder can be handed.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 TEST(RequestBuilders, FixedRequestsAndTheirCounts)
 {
@@ -73,6 +84,15 @@
         {0, 16383, "F0 09 43 00 00 7F 7F F7"},
         {200, 128, "F0 09 43 48 01 00 01 F7"},
         {-2, -129, "F0 09 43 7E 7F 7F 7E F7"},
+        // Both sides of the seam between the low and the high seven bits.
+        {127, 128, "F0 09 43 7F 00 00 01 F7"},
+        {128, 127, "F0 09 43 00 01 7F 00 F7"},
+        // The wrap at 16384, from above and from below.
+        {16384, 16385, "F0 09 43 00 00 01 00 F7"},
+        {-16384, -16385, "F0 09 43 00 00 7F 7F F7"},
+        {0xF7, 0xF7F7, "F0 09 43 77 01 77 6F F7"},
+        {kHighestInt, kLowestInt, "F0 09 43 7F 7F 00 00 F7"},
+        {kLowestInt, kHighestInt, "F0 09 43 00 00 7F 7F F7"},
     };
     for (const Case& c : cases) {
         CRecordingSender sender;
@@ -91,7 +111,18 @@
     };
     // 130 goes out as 02: only the low seven bits of the number are sent, and the second byte is
     // 00 in every case here.
-    const Case cases[] = {{31, "F0 09 44 1F 00 F7"}, {0, "F0 09 44 00 00 F7"}, {130, "F0 09 44 02 00 F7"}};
+    const Case cases[] = {
+        {31, "F0 09 44 1F 00 F7"},
+        {0, "F0 09 44 00 00 F7"},
+        {130, "F0 09 44 02 00 F7"},
+        {127, "F0 09 44 7F 00 F7"},     // the largest number that goes out whole
+        {128, "F0 09 44 00 00 F7"},     // the eighth bit is dropped, not carried over
+        {0xF7, "F0 09 44 77 00 F7"},
+        {16383, "F0 09 44 7F 00 F7"},   // no 14-bit pair here, unlike Set Parameter
+        {-1, "F0 09 44 7F 00 F7"},
+        {kLowestInt, "F0 09 44 00 00 F7"},
+        {kHighestInt, "F0 09 44 7F 00 F7"},
+    };
     for (const Case& c : cases) {
         CRecordingSender sender;
         SendInquireParameter(sender, c.number);
@@ -114,6 +145,13 @@
         {16, 0, 0, 128, 0, "F0 09 5A 10 00 00 00 00 F7"},       // 128 goes as 00
         {8, 0, -5, 1, 1, "F0 09 5A 08 00 00 01 01 F7"},         // a negative start is no top-bit byte
         {0xF7, 0x80, 0, 1, 1, "F0 09 5A 77 00 00 01 01 F7"},   // op and field cannot end the frame
+        {8, 1, 128, 1, 1, "F0 09 5A 08 01 7F 01 01 F7"},        // the first start above the range
+        {8, 1, -1, 1, 1, "F0 09 5A 08 01 00 01 01 F7"},         // the first start below it
+        {8, 1, 0, -1, -1, "F0 09 5A 08 01 00 7F 7F F7"},        // length and byte are masked, not clipped
+        {8, 1, 0, 0xF7, 0xF7, "F0 09 5A 08 01 00 77 77 F7"},
+        {-1, -1, 0, 1, 1, "F0 09 5A 7F 7F 00 01 01 F7"},
+        {kLowestInt, kLowestInt, kLowestInt, kLowestInt, kLowestInt, "F0 09 5A 00 00 00 00 00 F7"},
+        {kHighestInt, kHighestInt, kHighestInt, kHighestInt, kHighestInt, "F0 09 5A 7F 7F 7F 7F 7F F7"},
     };
     for (const Case& c : cases) {
         CRecordingSender sender;
@@ -150,6 +188,19 @@
         {8, 200, 8, 8, 1, 8, 127, 1},    // start clipped to 127 leaves room for one byte
         {8, -50, 200, 200, 128, 8, 0, 0},// negative start cannot widen the run past 128
         {8, 0, 8, 3, 3, 8, 0, 3},        // never reads past the caller's data
+        {8, 120, 8, 8, 8, 8, 120, 8},    // ends exactly at the field end
+        {8, 121, 8, 8, 7, 8, 121, 7},    // one byte too long
+        {8, 127, 1, 1, 1, 8, 127, 1},    // the last position of the field
+        {8, 128, 8, 8, 1, 8, 127, 1},    // the first start that is clipped
+        {8, 1, 128, 128, 127, 8, 1, 127},
+        {8, 0, 129, 200, 128, 8, 0, 0},
+        {8, 124, 8, 3, 3, 8, 124, 3},    // the data ends before the field does
+        {8, 124, 2, 8, 2, 8, 124, 2},    // the length ends before field and data do
+        {8, kHighestInt, 8, 8, 1, 8, 127, 1},
+        {8, kLowestInt, 8, 8, 8, 8, 0, 8},
+        {8, 0, kHighestInt, 200, 128, 8, 0, 0},
+        {-1, 0, 1, 1, 1, 8, 0, 1},
+        {0x80, 0, 1, 1, 1, 8, 0, 1},     // low seven bits are 0, but the op is not 0
     };
     for (const Case& c : cases) {
         CRecordingSender sender;
@@ -188,6 +239,40 @@
                                    }));
 }
 
+TEST(RequestBuilders, NoArgumentPutsATopBitByteInsideTheFrame)
+{
+    struct Case {
+        const char* name;
+        // Every number the builder takes is given the same value, except the length of the write,
+        // which stays at 4 so that there is always data to send.
+        std::function<void(ISysExSender&, int32_t)> build;
+    };
+    static constexpr uint8_t kData[] = {0xF7, 0xF0, 0x80, 0xFF};
+    const Case cases[] = {
+        {"set parameter", [](ISysExSender& s, int32_t v) { SendSetParameter(s, v, v); }},
+        {"inquire parameter", [](ISysExSender& s, int32_t v) { SendInquireParameter(s, v); }},
+        {"field operation", [](ISysExSender& s, int32_t v) { SendFieldOperation(s, v, v, v, v, v); }},
+        {"write field data", [](ISysExSender& s, int32_t v) { SendWriteFieldData(s, v, v, v, 4, kData); }},
+        {"get zone", [](ISysExSender& s, int32_t v) { SendGetZone(s, v); }},
+        {"set split", [](ISysExSender& s, int32_t v) { SendSetSplit(s, v); }},
+        {"keymap dump", [](ISysExSender& s, int32_t v) { SendKeymapDumpRequest(s, v); }},
+    };
+    const int32_t values[] = {-1, 0x80, 0xF0, 0xF7, 0xFF, 0x3FFF, 0xF7F7, kLowestInt, kHighestInt};
+    for (const Case& c : cases) {
+        for (int32_t value : values) {
+            CRecordingSender sender;
+            c.build(sender, value);
+            ASSERT_EQ(sender.frames.size(), 1u) << c.name << " " << value;
+            const auto& f = sender.frames[0];
+            EXPECT_EQ(f.front(), 0xF0) << c.name << " " << value;
+            // The recorder keeps count + 2 bytes, so an F7 at the end also proves the count.
+            EXPECT_EQ(f.back(), 0xF7) << c.name << " " << value;
+            for (size_t i = 1; i + 1 < f.size(); ++i)
+                EXPECT_LT(f[i], 0x80) << c.name << " " << value << " byte " << i;
+        }
+    }
+}
+
 // The identification flag must be on before the first inquiry leaves, so a
 // text answer to the inquiries lands in the identification box.
 class CFlagWatchingSender : public CRecordingSender {
@@ -225,3 +310,23 @@
                                         true,  true,  true,  true,  true, true, true};
     EXPECT_EQ(sender.flagAtSend, expected);
 }
+
+TEST(RequestBuilders, SecondSynchronizeDataKeepsIdentificationPending)
+{
+    HeldValues held;
+    CFlagWatchingSender sender(held);
+    SendSynchronizeData(sender, held);
+    EXPECT_TRUE(held.IdentificationPending);
+    const std::vector<std::string> firstRun = sender.FrameTexts();
+    ASSERT_EQ(firstRun.size(), 15u);
+
+    // No text reply has arrived in between, so the second run starts with the flag already on.
+    SendSynchronizeData(sender, held);
+    EXPECT_TRUE(held.IdentificationPending);
+    const std::vector<std::string> bothRuns = sender.FrameTexts();
+    ASSERT_EQ(bothRuns.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(bothRuns.begin() + 15, bothRuns.end()), firstRun);
+    // Frames 15 to 18 are the second run's zone reads; its inquiries start at frame 19.
+    for (size_t i = 19; i < sender.flagAtSend.size(); ++i)
+        EXPECT_TRUE(sender.flagAtSend[i]) << "frame " << i;
+}
